The promotion tests leave sale window 3 out altogether, although `totalLinea` already knows how to read TMPVENT3. A round that fails partway and a screen opened by `TFrm_EligePromo` are checked for window 1 only. A mistake in how a round picks its window's table would therefore go unnoticed in the third window.

We want repeated rounds, failed rounds and the survival of promoted units after sale 1 is saved to be covered for window 3 as well. We also want the screen checked for windows 2 and 3, with window 1's line left untouched. Every existing check must stay.

A till has three sale windows, and the fixture reflects that: `totalLinea` maps window 1 to TMPVENTA, window 2 to TMPVENT2 and any other number to TMPVENT3. The tests around it do not follow through. `LasUnidadesUsadasNoVuelvenAContar` adds its line to window 1 and calls `ronda("P2")` with the default window. `CadaVentanaTieneSusUnidades` uses windows 1 and 2. `UnErrorEnLaRondaNoCambiaNada` stays in window 1. The TMPVENT3 branch is there, but none of these tests reaches it.

This matters because the window number does two jobs in a round. It chooses the table whose lines get the discount, and it is also part of the key under which promoted units are kept in VENTAPROMO, per cash box and sale window. A mistake in either job can affect one window alone, so passing in window 1 says little about window 3.

Take a round that by mistake uses TMPVENT2 when it is asked for window 3. With the present lines, every check in these three tests still holds, because none of them asks for window 3. Once the used-units test runs in all three windows, each with four units at 900, that round finds window 2's four units, grants two applications and records them under window 3. The line in TMPVENT3 then still totals 3600, while the test expects 3000, so the mistake shows up as a wrong total.

The simplest way to widen the used-units test is to repeat its body for windows 1, 2 and 3 within the same test, without clearing anything between windows. When window 2 has its turn, window 1 already has four promoted units of the same product. If the round counted those units against window 2, its first call would grant zero applications instead of two. So the loop checks both the table and the separation between windows, which three isolated tests would not do.

In that loop I also want to check the rows in VENTAPROMO. P2 has one detail line that needs two units, so two applications leave two rows for the window, and the refused second round must add none. The number of applications returned by the round does not prove this by itself, because it is only what the round reports. A small `promovidas` helper that counts CAJA1's rows for a given window keeps the query in one place, and the screen test can use it too.

The failure test needs the table name for its own query, since it counts lines whose DESCUENTO is not 0. At the moment it names TMPVENTA directly, while `totalLinea` keeps its own mapping in a local variable. Writing the mapping out a second time would invite the two copies to disagree, so I move it into a `tablaVenta` helper that both use. `totalLinea` keeps its signature and its result for every window number, including the fallback to TMPVENT3.

For the failure case, I add the six-unit line to all three windows before the exception and the trigger are created. That keeps the present order of data first and DDL second, so I do not have to depend on how inserts behave right after the schema changes. The rounds then run one window after another with the trigger in place.

The trigger refuses an insert when the till already has two or more rows in VENTAPROMO. It counts by CAJA and not by window, so I have to check that the windows do not disturb each other. They do not, provided each failed round is rolled back completely: the count is back to 0 before the next window starts, and each round again fails on its third insert. The check that VENTAPROMO is empty sits inside the loop, so if one window leaves rows behind, the failure is reported under that window.

With six units at 900, the line starts at 5400. Two applications at 750 would take off 600, so a round that kept its first two applications would leave 4800. The test expects 5400 and no line with a discount. At present that is pinned only for TMPVENTA; afterwards the same two values are pinned for TMPVENT2 and TMPVENT3 as well.

In `CadaVentanaTieneSusUnidades`, I put two units at 1000 in each window and promote all three before saving sale 1. The save itself stays exactly as it is, with a subtotal of 2000, a discount of 500 and a total of 1500. After it, windows 2 and 3 must each still have one row, refuse another round with `Rechazo::Cantidades` and keep a total of 1500. Today a save that wrongly cleared window 3's promoted units would pass this test. The comment above the test speaks only of sale 2, so its wording has to cover both open sales.

I leave that row count filtered by VENTA alone, as it is now, instead of using `promovidas`. The present query would also notice an extra row recorded under the wrong till, and limiting it to CAJA1 would lose that. I also do not assert what happens to sale 1's own rows after its save, because the present test makes no claim about them and that is a separate question.

The chooser screen is a separate path, because `TFrm_EligePromo` receives the window in its constructor and has to pass it on to the round. I give it a test of its own, with six units in window 1, four in window 2 and two in window 3. The different quantities are deliberate. If the screen always used window 1, opening it for window 2 would grant three applications and report 900 off with a total of 4500, whereas the right answer is 600 off and 3000. With equal quantities, the reported figures would match by accident.

For window 3, two units give one application: 300 off and a total of 1500. The test checks the figures that the screen reports, the stored line total and the number of promoted rows, so a screen that reports the right numbers but writes to another table still fails. At the end, window 1 must keep its 5400 and have no promoted rows. Only one promotion is stored, so pressing Return on `BitBtn1` should be enough to apply it. That relies on the screen starting with the first grid row current, which it probably does, as the refusal test next to it also works with a single promotion.

Each loop with several checks carries a `SCOPED_TRACE` with the window number, because otherwise a failed check would point to the same line for every window. I considered a parameterised fixture instead, but it would run each window against a fresh shop and lose the interaction between windows that the used-units test gains. Plain loops keep that interaction, and all the values expected today for windows 1 and 2 stay as they are.

@@ -55,12 +55,20 @@
         return dm->Guardar(
             [&](bd::Transaccion &t) { return Promociones::AplicarRonda(t, codigo, venta); });
     }
+    // The table that holds a window's lines: TMPVENTA for window 1, TMPVENT2 for window 2 and
+    // TMPVENT3 for any other number.
+    static QString tablaVenta(int venta) {
+        return venta == 1 ? "TMPVENTA" : venta == 2 ? "TMPVENT2" : "TMPVENT3";
+    }
+    // Rows that promotions left in VENTAPROMO for a window of till CAJA1.
+    int promovidas(int venta) {
+        return contar("select count(*) from VENTAPROMO where CAJA = 'CAJA1' and VENTA = ?",
+                      {venta});
+    }
+    // A line's total in a window of till CAJA1.
     double totalLinea(int venta, const char *codigo) {
-        // Window 1 reads TMPVENTA, window 2 reads TMPVENT2 and any other number reads TMPVENT3,
-        // always for till CAJA1.
-        const QString tabla = venta == 1 ? "TMPVENTA" : venta == 2 ? "TMPVENT2" : "TMPVENT3";
         return T().escalar(QString("select TOTAL from %1 where CODIDBASICO = ? and CAJA = "
-                                   "'CAJA1'").arg(tabla),
+                                   "'CAJA1'").arg(tablaVenta(venta)),
                            {codigo})
             .toDouble();
     }
@@ -106,24 +114,29 @@
 
 TEST_F(PromocionCaja, LasUnidadesUsadasNoVuelvenAContar) {
     promocion("P2", "Dos leches", {{"0001", 2, 750}});
-    linea(1, "0001", 4, 900);
-    // Four units give two applications and use all four; the second round finds none free, and the
-    // line keeps 3600 - 600 = 3000.
-    EXPECT_EQ(ronda("P2").aplicaciones, 2);
-    const Promociones::Ronda otra = ronda("P2");
-    EXPECT_EQ(otra.aplicaciones, 0);
-    EXPECT_EQ(otra.rechazo, Promociones::Rechazo::Cantidades);
-    EXPECT_DOUBLE_EQ(totalLinea(1, "0001"), 3000);
-}
-
-// Each sale window keeps its own promoted units; saving sale 1 frees nothing of sale 2, so
-// its units cannot be promoted twice.
+    // The windows before keep their promoted units, which must not count in the next one.
+    for (int venta = 1; venta <= 3; ++venta) {
+        SCOPED_TRACE(venta);
+        linea(venta, "0001", 4, 900);
+        // Four units give two applications and use all four; the second round finds none free, and
+        // the line keeps 3600 - 600 = 3000.
+        EXPECT_EQ(ronda("P2", venta).aplicaciones, 2);
+        const Promociones::Ronda otra = ronda("P2", venta);
+        EXPECT_EQ(otra.aplicaciones, 0);
+        EXPECT_EQ(otra.rechazo, Promociones::Rechazo::Cantidades);
+        EXPECT_DOUBLE_EQ(totalLinea(venta, "0001"), 3000);
+        EXPECT_EQ(promovidas(venta), 2);
+    }
+}
+
+// Each sale window keeps its own promoted units; saving sale 1 frees nothing of sales 2 and 3,
+// so their units cannot be promoted twice.
 TEST_F(PromocionCaja, CadaVentanaTieneSusUnidades) {
     promocion("P2", "Dos leches", {{"0001", 2, 750}});
-    linea(1, "0001", 2, 1000);
-    linea(2, "0001", 2, 1000);
-    EXPECT_EQ(ronda("P2", 1).aplicaciones, 1);
-    EXPECT_EQ(ronda("P2", 2).aplicaciones, 1);
+    for (int venta = 1; venta <= 3; ++venta)
+        linea(venta, "0001", 2, 1000);
+    for (int venta = 1; venta <= 3; ++venta)
+        EXPECT_EQ(ronda("P2", venta).aplicaciones, 1) << "ventana " << venta;
 
     // Saves sale 1 with its 500 discount, which is 2 × (1000 - 750).
     DatosOperacion d;
@@ -135,14 +148,17 @@
     d.tipoDocumento = "BOLETA";
     GrabarOperacion g;
     ASSERT_EQ(TOprVenta::GrabarConAvisos(g, d).estado, ResultadoGrabacion::Grabada);
-    // Sale 2's promoted row survives the save of sale 1.
-    EXPECT_EQ(contar("select count(*) from VENTAPROMO where VENTA = 2"), 1);
-
-    const Promociones::Ronda r = ronda("P2", 2);
-    EXPECT_EQ(r.aplicaciones, 0);
-    EXPECT_EQ(r.rechazo, Promociones::Rechazo::Cantidades);
-    // Sale 2 keeps one application's discount: 2000 - 500 = 1500.
-    EXPECT_DOUBLE_EQ(totalLinea(2, "0001"), 1500);
+    for (int venta = 2; venta <= 3; ++venta) {
+        SCOPED_TRACE(venta);
+        // The promoted row of a sale still open survives the save of sale 1.
+        EXPECT_EQ(contar("select count(*) from VENTAPROMO where VENTA = ?", {venta}), 1);
+
+        const Promociones::Ronda r = ronda("P2", venta);
+        EXPECT_EQ(r.aplicaciones, 0);
+        EXPECT_EQ(r.rechazo, Promociones::Rechazo::Cantidades);
+        // The sale keeps one application's discount: 2000 - 500 = 1500.
+        EXPECT_DOUBLE_EQ(totalLinea(venta, "0001"), 1500);
+    }
 }
 
 TEST_F(PromocionCaja, OtraCajaNoCuenta) {
@@ -158,7 +174,8 @@
 // A failure in the middle of a round leaves the sale as it was: every application or none.
 TEST_F(PromocionCaja, UnErrorEnLaRondaNoCambiaNada) {
     promocion("P2", "Dos leches", {{"0001", 2, 750}});
-    linea(1, "0001", 6, 900);
+    for (int venta = 1; venta <= 3; ++venta)
+        linea(venta, "0001", 6, 900);
     // The exception is created and committed on its own, before the trigger that raises it.
     T().ejecutar("create exception E_PRUEBA 'falla de prueba'");
     T().commit();
@@ -168,11 +185,16 @@
                  "if ((select count(*) from VENTAPROMO where CAJA = new.CAJA) >= 2) then "
                  "exception E_PRUEBA; end");
     T().commit();
-    EXPECT_THROW(ronda("P2"), bd::Error);
-    EXPECT_EQ(contar("select count(*) from VENTAPROMO"), 0);
-    // The line keeps its full 6 × 900 = 5400, and no line has a discount.
-    EXPECT_DOUBLE_EQ(totalLinea(1, "0001"), 5400);
-    EXPECT_EQ(contar("select count(*) from TMPVENTA where DESCUENTO <> 0"), 0);
+    for (int venta = 1; venta <= 3; ++venta) {
+        SCOPED_TRACE(venta);
+        EXPECT_THROW(ronda("P2", venta), bd::Error);
+        EXPECT_EQ(contar("select count(*) from VENTAPROMO"), 0);
+        // The line keeps its full 6 × 900 = 5400, and no line has a discount.
+        EXPECT_DOUBLE_EQ(totalLinea(venta, "0001"), 5400);
+        EXPECT_EQ(contar(QString("select count(*) from %1 where DESCUENTO <> 0")
+                             .arg(tablaVenta(venta))),
+                  0);
+    }
 }
 
 // A promotion of more lines than one statement takes, one product in two of its lines: the
@@ -283,6 +305,36 @@
     EXPECT_DOUBLE_EQ(g.TotalConPromocion, 3900);
 }
 
+// The screen promotes the window it is opened for. Each window has its own number of units, so
+// the figures of one cannot pass for those of another.
+TEST_F(PromocionCaja, LaPantallaPromueveSuVentana) {
+    promocion("P2", "Dos leches", {{"0001", 2, 750}});
+    linea(1, "0001", 6, 900);
+    linea(2, "0001", 4, 900);
+    linea(3, "0001", 2, 900);
+    struct Caso {
+        int venta, aplicaciones;
+        double descuento, total;
+    } casos[] = {{2, 2, 600, 3000}, {3, 1, 300, 1500}};
+    RespondedorGuion r;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.venta);
+        r.espera(Aplicada);
+        Pantallas::encolarGuion([](QDialog *d) {
+            QTest::keyClick(d->findChild<QPushButton *>("BitBtn1"), Qt::Key_Return);
+        });
+        TFrm_EligePromo g(c.venta);
+        EXPECT_EQ(Pantallas::MostrarModal(&g), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(g.DescuentoPromocionRonda, c.descuento);
+        EXPECT_DOUBLE_EQ(g.TotalConPromocion, c.total);
+        EXPECT_DOUBLE_EQ(totalLinea(c.venta, "0001"), c.total);
+        EXPECT_EQ(promovidas(c.venta), c.aplicaciones);
+    }
+    // Window 1 was never opened: it keeps its 6 × 900 = 5400.
+    EXPECT_DOUBLE_EQ(totalLinea(1, "0001"), 5400);
+    EXPECT_EQ(promovidas(1), 0);
+}
+
 TEST_F(PromocionCaja, RechazoConMensaje) {
     promocion("PQ", "Queso", {{"0003", 1, 100}});
     linea(1, "0001", 5, 900);
